The self-test suite should pin down what a deployment check relies on: the exit code together with the report. Today the exit-code cases only check that a file exists, so an older report left at the path would pass. The capacity test discards the exit code and runs only the built-in tool, and the long-file test compares only the length and the first character. Please check the file contents after each exit-code case, a raised verdict level with good outputs, cut-off reports, the detail line's limits, and long files byte by byte. Program behaviour stays as it is.

The self-test has two results that a deployment script can use: the exit code and the report file. The present cases mostly look at one of them at a time, and where they look at both, they look at the file too weakly, except in the byte-for-byte test of the built-in tool. I want the suite to fail when the two disagree, and I want this without touching the program, because the contract in selftest.h already says what should happen.

The clearest gap is in AReportThatCannotBeWrittenExitsWithThree. Its first two cases run the built-in tool and then kFailingTool against the same path, `written`. After each run the loop compares the exit code and the result of FileExists. The file already exists when the second case starts, so FileExists is true whether or not that run replaced anything.

Take the second case with its values. Suppose the run returned kSelfTestOutputFailed, which is 2, but left the built-in tool's report in place. Under the present lines the code matches, the file exists, and the case passes. With the contents compared as well, the case expects the UTF-8 form of kFailingTool's own report, finds the bytes of kBuiltInReport instead, and fails. That is the stale file that the comment on the exit codes in the header warns about.

So each case gets a pointer to the bytes that should stand at `written` once the run is over. For the cases that cannot write their report, these are still the failing tool's bytes, because a run aimed at a missing folder or at a folder itself has no business changing the earlier file. I add one more built-in run at the end. The suite then overwrites one report with the other in both directions, so a leftover tail from the longer of the two would show up whichever one that is.

For the expected bytes of the failing tool I build the report with BuildSelfTestReport and encode it with ToUtf8 from the test support header. I could write the text out a second time as a narrow literal, but then two copies would have to be kept in step. What this table has to prove is that the file holds the report that was built, so deriving the expectation is the right comparison here. The built-in tool keeps its literal, kBuiltInReport.

After the loop, the suite writes an empty text to `written` and checks only that TryWriteUtf8File returns true. The file holds a full report at that moment, so a writer that returned true without truncating would pass. Reading the file back and expecting no bytes settles that point cheaply.

The next gap is the meaning of exit code 0. The header defines it as every output having evaluated, and says nothing about the verdict level. A tool that evaluates cleanly but reaches a rule at level 1 should therefore still exit with 0, and the report should carry LEVEL|1 and that rule's message. I add a small tool for this, with `a` at 4 and two rules, `a > 5` and `a > 3`. Only the second rule matches, so the expected verdict does not depend on how the program chooses between several matching rules.

The same tool has one output without a unit and one without a format. With `a` at 4, `a*2` under "f0" gives 8 and an empty unit field, while `a/2` with a null format falls back to "f2" and gives 2.00 ml. I compare the complete report text, as the suite does elsewhere, because a script that splits lines on the bar depends on every field being in its place.

ReportNeverPassesItsCapacity calls BuildSelfTestReport for the built-in tool and drops the return value. The header ties that value to the outputs and not to the room in the buffer, so a cut report must still say 0 or 2 correctly. At capacity 1 there is room for the terminator only, and the exit code is then all that the caller has. I run the same capacities for kFailingTool too, where the expected code is 2, and keep the size check and the guard check for both tools. The trace names the tool and the capacity, so a failure is easy to place. I leave out any claim about where exactly a report is cut, since the header promises only a bound.

AppendFlattenedDetail is exposed for tests, yet the short case empties `report` before its call, so it does not show that existing text survives. In the real report the detail follows other lines, so appending matters. A second call on the result "a b  c" with a line break, a letter and a trailing CR should give "a b  c d". For the 8000-character limit I use lengths 7999, 8000 and 8001 with a CR at each end. The CRs are dropped and must not use up the allowance, so the results are 7999, 8000 and 8000 letters. The text cycles through the alphabet, so a lost or shifted character is visible as well.

The detail line also has a capacity of its own to respect. I start from "DETAIL|", which needs eight units with its terminator, and go from capacity 8 upwards. The result must stay below the capacity, leave the guard units alone, keep what was there, and be a beginning of the full line. I compare it with a prefix instead of an exact length, because "bounded by capacity" does not say that the last unit is used.

LongTextIsWrittenWhole writes 6000 three-byte characters and checks the length of 18000 and the first three bytes. A writer that garbled a character in the middle while keeping the byte count would pass. The platform layer writes the text in pieces, so the seams between pieces are exactly where such a fault would sit. I compare all the bytes, and repeat the case with zero, one and two letters in front. That shifts the three-byte characters against any fixed buffer end, so some run puts a character across it. I build the expected bytes in the loop by hand, so the check does not rest on the project's own encoder.

The full-disk test uses a short text, which probably fails only at the close, as its comment suggests. A text of 18000 bytes is likely to fail during a write instead, and TryWriteUtf8File promises false for that too. I also run kFailingTool against /dev/full, because a report that cannot be written takes precedence over a failed output: the answer must be 3 and not 2. The existing skip still covers systems without that device.

All of this stays inside the test code, and every earlier expectation is kept or replaced by a stricter one. The one assumption I should confirm by running the suite is that the verdict line carries the rule's message unchanged at level 1, which is probably so because a rule record holds just a condition, a level and a message. The other new expectations follow from the header comments and from results the suite already relies on.

@@ -57,6 +57,31 @@
             u"ERRORS|2\r\n");
 }
 
+// A tool whose outputs all evaluate while a rule raises the level: with `a` at 4 only the
+// second rule matches.
+constexpr ToolOutput kRaisedOutputs[] = {
+    {"x", u"无单位", nullptr, "a*2", "f0"},
+    {"y", u"减半", u"ml", "a/2", nullptr},  // no format: two decimals
+};
+constexpr ToolRule kRaisedRules[] = {{"a > 5", 2, u"很高"}, {"a > 3", 1, u"高"}};
+constexpr ToolDef kRaisedTool = {
+    205,     u"提示",                 u"s",           u"类",                 u"r",          nullptr,
+    CountOf(kInputs), kInputs, CountOf(kRaisedOutputs), kRaisedOutputs, CountOf(kRaisedRules),
+    kRaisedRules, 0};
+
+TEST(SelfTest, ARaisedLevelIsNotAFailedOutput) {
+  char16_t report[kSelfTestReportCapacity];
+  EXPECT_EQ(BuildSelfTestReport(kRaisedTool, report, kSelfTestReportCapacity), kSelfTestPassed);
+  EXPECT_EQ(std::u16string(report),
+            u"TOOL|205|提示|类\r\n"
+            u"LEVEL|1\r\n"
+            u"OUT|无单位|8|\r\n"
+            u"OUT|减半|2.00|ml\r\n"
+            u"VERDICT|高\r\n"
+            u"DETAIL|无单位：8 减半：2.00 ml \r\n"
+            u"ERRORS|0\r\n");
+}
+
 TEST(SelfTest, DetailDropsCarriageReturnsAndStopsAfter8000Characters) {
   std::u16string text;
   for (int i = 0; i < 1000; ++i) text += u"abcdefgh\r\n";  // 9 kept per line, 9000 in all
@@ -70,14 +95,53 @@
   report[0] = 0;
   AppendFlattenedDetail(report, kSelfTestReportCapacity, u"a\r\r\nb\n\nc");
   EXPECT_EQ(std::u16string(report), u"a b  c");
+  AppendFlattenedDetail(report, kSelfTestReportCapacity, u"\r\nd\r");  // goes after what is there
+  EXPECT_EQ(std::u16string(report), u"a b  c d");
 }
 
 TEST(SelfTest, ReportNeverPassesItsCapacity) {
-  for (std::int32_t capacity = 1; capacity < 400; capacity += 7) {
-    tarn_test::GuardedText<420> report;
-    BuildSelfTestReport(GetBuiltInTool(), report.units, capacity);
-    EXPECT_LT(report.Text().size(), static_cast<std::size_t>(capacity));
-    ASSERT_TRUE(report.UntouchedFrom(capacity)) << capacity;
+  const struct {
+    const ToolDef* tool;
+    int code;
+  } cases[] = {{&GetBuiltInTool(), kSelfTestPassed}, {&kFailingTool, kSelfTestOutputFailed}};
+  for (const auto& c : cases) {
+    for (std::int32_t capacity = 1; capacity < 400; capacity += 7) {
+      SCOPED_TRACE(testing::Message() << "tool " << c.tool->id << ", capacity " << capacity);
+      tarn_test::GuardedText<420> report;
+      // The exit code speaks of the outputs, however much of the report was cut.
+      EXPECT_EQ(BuildSelfTestReport(*c.tool, report.units, capacity), c.code);
+      EXPECT_LT(report.Text().size(), static_cast<std::size_t>(capacity));
+      ASSERT_TRUE(report.UntouchedFrom(capacity));
+    }
+  }
+}
+
+TEST(SelfTest, DetailLimitCountsOnlyKeptCharacters) {
+  static char16_t report[kSelfTestReportCapacity];
+  for (const std::size_t length : {7999u, 8000u, 8001u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    report[0] = 0;
+    AppendFlattenedDetail(report, kSelfTestReportCapacity, (u"\r" + text + u"\r").c_str());
+    EXPECT_EQ(std::u16string(report), text.substr(0, 8000));
+  }
+}
+
+TEST(SelfTest, DetailNeverPassesItsCapacity) {
+  const std::u16string before = u"DETAIL|";
+  const std::u16string whole = before + u"a b c d e f g h ";
+  for (std::int32_t capacity = 8; capacity < 32; ++capacity) {  // 8: `before` and its end
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    tarn_test::GuardedText<40> report;
+    before.copy(report.units, before.size());
+    report.units[before.size()] = 0;
+    AppendFlattenedDetail(report.units, capacity, u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
+    ASSERT_TRUE(report.UntouchedFrom(capacity));
+    const std::u16string text = report.Text();
+    EXPECT_LT(text.size(), static_cast<std::size_t>(capacity));
+    EXPECT_GE(text.size(), before.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
   }
 }
 
@@ -85,11 +149,21 @@
   // The sounder file writer: a report whose UTF-8 form passes 8191 bytes is not lost.
   const TempFolder folder;
   const std::u16string path = folder.Path(u"long.txt");
-  const std::u16string text(6000, u'长');  // 18000 bytes in UTF-8
-  WriteUtf8File(path.c_str(), text.c_str());
-  const std::string bytes = ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 18000u);
-  EXPECT_EQ(bytes.substr(0, 3), "\xe9\x95\xbf");
+  // The letters in front shift the three-byte characters, so that some run has a character
+  // across the end of the writer's buffer, wherever that is.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    std::u16string text(lead, u'a');
+    std::string expected(lead, 'a');
+    for (int i = 0; i < 6000; ++i) {  // 18000 bytes in UTF-8
+      text += u'长';
+      expected += "\xe9\x95\xbf";
+    }
+    WriteUtf8File(path.c_str(), text.c_str());
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 18000u + lead);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(WriteUtf8File, TruncatesAndSkipsMissingFolders) {
@@ -110,23 +184,31 @@
   const std::u16string written = folder.Path(u"r.txt");
   const std::u16string missingFolder = folder.Path(u"no-such-folder/r.txt");
   const std::u16string aFolder = folder.Path(u"");
+  char16_t failingReport[kSelfTestReportCapacity];
+  BuildSelfTestReport(kFailingTool, failingReport, kSelfTestReportCapacity);
+  const std::string failing = ToUtf8(failingReport);
+  const std::string builtIn = kBuiltInReport;
   const struct {
     const ToolDef* tool;
     const std::u16string* path;
     int code;
+    const std::string* standing;  // what `written` holds after the run
   } cases[] = {
-      {&GetBuiltInTool(), &written, kSelfTestPassed},
-      {&kFailingTool, &written, kSelfTestOutputFailed},
-      {&GetBuiltInTool(), &missingFolder, kSelfTestReportNotWritten},
-      {&kFailingTool, &missingFolder, kSelfTestReportNotWritten},
-      {&GetBuiltInTool(), &aFolder, kSelfTestReportNotWritten},
+      {&GetBuiltInTool(), &written, kSelfTestPassed, &builtIn},
+      {&kFailingTool, &written, kSelfTestOutputFailed, &failing},
+      {&GetBuiltInTool(), &missingFolder, kSelfTestReportNotWritten, &failing},
+      {&kFailingTool, &missingFolder, kSelfTestReportNotWritten, &failing},
+      {&GetBuiltInTool(), &aFolder, kSelfTestReportNotWritten, &failing},
+      {&GetBuiltInTool(), &written, kSelfTestPassed, &builtIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(RunSelfTest(*c.tool, c.path->c_str()), c.code);
     EXPECT_EQ(FileExists(*c.path), c.path == &written || c.path == &aFolder);
+    EXPECT_EQ(ReadFileBytes(written), *c.standing);
   }
   EXPECT_TRUE(TryWriteUtf8File(written.c_str(), u""));  // an empty report is still written
+  EXPECT_EQ(ReadFileBytes(written), "");                // over the one that was there
   EXPECT_FALSE(TryWriteUtf8File(missingFolder.c_str(), u"x"));
 }
 
@@ -135,7 +217,10 @@
 TEST(SelfTest, AFullDiskIsNotWritten) {
   if (!FileExists(u"/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(TryWriteUtf8File(u"/dev/full", u"short"));
+  // A long text can fail before the close as well.
+  EXPECT_FALSE(TryWriteUtf8File(u"/dev/full", std::u16string(6000, u'长').c_str()));
   EXPECT_EQ(RunSelfTest(u"/dev/full"), kSelfTestReportNotWritten);
+  EXPECT_EQ(RunSelfTest(kFailingTool, u"/dev/full"), kSelfTestReportNotWritten);
 }
 #endif
 
